A graph program can set the graph colour with gc or gC and the gL colour with gLc or gLC, but it cannot read either one back. The gL axis lengths already have recall letters. A routine that changes a colour for a moment therefore cannot restore the previous one.

Please add recalls for both colours. gn and gLn should put the stored colour number into X. gN and gLN should put the matching 16-colour number into X, and report an error when the stored colour is not one of the 16. The existing colour commands must behave as before.

The two colour blocks in GrfTr() only write. After g, the letters c and C turn X into a number through colorNumber() and store the result in g[0]. After gL, the same two letters store into g[10]. Neither block copies a cell back into X. The gL axis lengths right beside the second block do have that direction: gLX, gLY and gLZ call lift() and then load g[4], g[5] or g[6] into X.

The gap matters most for a routine that draws one thing in another colour. It can set the new colour, but it has no way to learn which colour was active before, so its caller has to keep a second copy in a memory. This works only while every piece of the program remembers to update that copy. The cell already holds the right value, so the language only needs a way to read it.

The pattern of the axis letters, where the capital recalls what the small letter stores, cannot be used here. gC and gLC are already taken: they store as well, but read X as a palette number. Giving C a new meaning would break programs that use it. I need a fresh pair of letters, and I take n and N, for the colour number. The case keeps the meaning it has in c and C: the small letter works with the full colour number, the capital with the palette number.

After gL, the letter n currently falls to the default branch and is reported as "gL_ ", so no program that runs to its end through gLn today can change its result. The same is probably true of n directly after g, because an unknown letter there should also end in a report. The new letters therefore only replace an error with a result.

The n recall is simple. It calls lift(), so the old X moves to Y as it does for the axis recalls, and then copies the cell into X. It applies no rounding and no range test, because gc and gLc have already truncated and checked what they store, and gC and gLC store a value that comes from graph::paletteColor(). Whatever the cell holds is what the program gets, and feeding it back through gc or gLc restores the same colour.

The N recall needs a search in the other direction, because the cell keeps the colour and not the palette number that produced it. I compare the cell with graph::paletteColor(n) for n from 0 to 15 and return the first match. paletteColor() returns a uint32_t, which a double holds exactly, so a plain equality test is safe. I considered remembering the palette number beside the cell, but that would need new state elsewhere, and the number would go stale as soon as something else wrote the cell. The search always answers for the colour that is really there.

Two cases of this search need a decision. If the palette held the same colour twice, the lower number would be returned; the colour is identical, so drawing with it makes no difference. If the stored colour is not in the palette, there is no honest number to return. Picking the nearest colour would silently change what the program draws after a restore, and returning -1 would be worse, because colorNumber() drops the sign and gC would then select colour 1. So N reports "16色にない " through err(), with the same kind and procedure name as the other colour errors. The test comes before lift(), so this command has changed neither X nor Y when it reports.

As an example, take X at 255.4 and run gLc. colorNumber() rounds 255400 to a whole number, divides by 1000 and truncates, so g[10] becomes 255. If X is then 7 and the program runs gLn, the present code reports "gL_ ". With the recall in place, X becomes 255 and Y becomes 7. For the palette side, X at 3 followed by gLC stores paletteColor(3), and gLN then gives 3, provided that no lower palette number has the same colour. With a stored value of 1, which is probably not a palette colour, gLN gives the new report instead.

Adding two more cases to each of two nearly identical blocks would make the repetition worse, and the two copies could drift apart. I prefer one helper, colorTr(), that receives the interpreter, the cell and the command letter and serves all four letters. GrfTr() then passes g[0] with its letter c, or g[10] with its letter l. The helper can live in the unnamed namespace, because lift(), err() and w are public members of Interp, so no declaration elsewhere has to change.

Moving the store commands into the helper must not alter them. The limits stay at 16777216 and 16, both still written as negated tests so that a NaN is refused, and both message texts stay character for character. The palette size becomes the constant kPaletteColors, because the range test of C and the search of N have to agree on it. The helper does not move PgPt, so after a colour command it is still on the last letter read, as the comment above GrfTr() promises. That comment should also explain the letters, since the colour commands do not follow the small and capital rule of the cells.

One thing still has to be checked outside this code. Programs can also run in the fast engine, which has graph segments of its own and probably reads the g letters itself. Whether it hands gn and gLn back to the interpreter or rejects them decides if the recalls work there too. My change covers the interpreter and does not alter how the engine treats any letter.

A test should store a number with gc, change X, run gn, and expect the number in X and the previous X in Y; the same goes for gLc and gLn, with different colours in the two cells to show that they are not mixed up. For the palette, each number from 0 to 15 should be stored with gC and recalled with gN, comparing paletteColor() of the result rather than the number itself, which stays valid even if two entries are equal. One more case should recall a colour outside the palette with gN, expecting the report and an unchanged cell. The refusals at 16 for gC and at 16777216 for gc are worth keeping under test, since their code moves.

@@ -1,4 +1,4 @@
-// The graph commands "g": the graph cells, plotting, the set-ups and "gE".
+// The graph commands "g": the graph cells and colours, plotting, the set-ups and "gE".
 #include "lang/interp.h"
 #include "graphics/graph.h"
 #include "base/numtext.h"
@@ -10,6 +10,9 @@
 
 const QString kGrphTr = QStringLiteral("GrphTr");
 
+// The palette colours are numbered 0 to 15.
+constexpr int kPaletteColors = 16;
+
 // The colour number n of gc/gLc: |X| to 3 decimals (ties to even), truncated.
 double colorNumber(double x) {
     // Rounding before truncating lets a result a hair under a whole number count as that number:
@@ -18,11 +21,57 @@
     return std::trunc(roundHalfEven(std::fabs(x) * 1000.0) / 1000.0);
 }
 
+// The palette number of a stored colour, -1 when the palette does not hold it. Of two equal
+// palette colours the lower number is given.
+int paletteNumber(double color) {
+    for (int n = 0; n < kPaletteColors; ++n) {
+        if (double(graph::paletteColor(n)) == color) return n;
+    }
+    return -1;
+}
+
+// The colour commands on one cell, g[0] after "g" and g[10] after "gL":
+//   c  stores X as a colour number      C  stores the colour of palette number X
+//   n  recalls the colour number        N  recalls the palette number
+void colorTr(Interp& in, double& cell, char16_t c) {
+    switch (c) {
+    case u'c': {
+        const double n = colorNumber(in.w.X());
+        // The negated test also refuses a NaN, which n >= 16777216 would let through.
+        if (!(n < 16777216)) { in.err(QStringLiteral("16M色(0～FFFF) "), kErMsg, kGrphTr); return; }
+        cell = n;
+        return;
+    }
+    case u'C': {
+        const double n = colorNumber(in.w.X());
+        // colorNumber() gives no negative number, so int(n) is 0 to 15 here. 15.9994 passes as
+        // 15; 15.9996 rounds to 16 and is refused.
+        if (!(n < kPaletteColors)) { in.err(QStringLiteral("16色(0～15) "), kErMsg, kGrphTr); return; }
+        cell = graph::paletteColor(int(n));
+        return;
+    }
+    case u'n':
+        in.lift();
+        in.w.X() = cell;
+        return;
+    case u'N': {
+        const int n = paletteNumber(cell);
+        // Tested before the lift, so a colour outside the palette leaves X and Y alone.
+        if (n < 0) { in.err(QStringLiteral("16色にない "), kErMsg, kGrphTr); return; }
+        in.lift();
+        in.w.X() = n;
+        return;
+    }
+    }
+}
+
 } // namespace
 
 // On entry PgPt stands just before the command letter; on a normal return it is left on the last
 // letter read, not after it. gPos keeps the entry position for the errors that must point back to
 // the command.
+// For the cells x, y and z the small letter stores X and the capital recalls the cell. The colours
+// are stored with c and C and recalled with n and N; there the capital means the palette number.
 void Interp::GrfTr() {
     const int32_t gPos = w.PgPt;
     auto& g = w.GrfCell;
@@ -40,20 +89,9 @@
     case u'J':
         if (!graph::printJ(*this)) err(QStringLiteral("JX  22000 < X"), kErMsg, kGrphTr);
         return;
-    case u'c': case u'C': {
-        const double n = colorNumber(w.X());
-        if (c == u'c') {
-            // The negated test also refuses a NaN, which n >= 16777216 would let through.
-            if (!(n < 16777216)) { err(QStringLiteral("16M色(0～FFFF) "), kErMsg, kGrphTr); return; }
-            g[0] = n;
-        } else {
-            // colorNumber() gives no negative number, so int(n) is 0 to 15 here. 15.9994 passes as
-            // 15; 15.9996 rounds to 16 and is refused.
-            if (!(n < 16)) { err(QStringLiteral("16色(0～15) "), kErMsg, kGrphTr); return; }
-            g[0] = graph::paletteColor(int(n));
-        }
+    case u'c': case u'C': case u'n': case u'N':
+        colorTr(*this, g[0], c);
         return;
-    }
     case u'R': {
         ++w.PgPt;
         switch (at(w.PgPt)) {
@@ -77,17 +115,9 @@
         case u'X': lift(); w.X() = g[4]; return;
         case u'Y': lift(); w.X() = g[5]; return;
         case u'Z': lift(); w.X() = g[6]; return;
-        case u'c': case u'C': {
-            const double n = colorNumber(w.X());
-            if (l == u'c') {
-                if (!(n < 16777216)) { err(QStringLiteral("16M色(0～FFFF) "), kErMsg, kGrphTr); return; }
-                g[10] = n;
-            } else {
-                if (!(n < 16)) { err(QStringLiteral("16色(0～15) "), kErMsg, kGrphTr); return; }
-                g[10] = graph::paletteColor(int(n));
-            }
+        case u'c': case u'C': case u'n': case u'N':
+            colorTr(*this, g[10], l);
             return;
-        }
         default: err(QStringLiteral("gL_ "), kErMsg, kGrphTr); return;
         }
     }
